The drag test picks its target once for speed and once for advance. Each time it spells out the same search for a pixel away from the snapping boundaries and the same rounding to the snapped value, with the step written as bare numbers. State that rule once, with the two step sizes named, so the axes cannot drift apart. The target and expected values must stay the same.

The test needs a drop position whose speed and advance are unambiguous once the editor has snapped them. For the column it starts 25 pixels right of point 4 and moves on while the remainder of `rpmAt(column)` by 100 is below 25 or above 75. For the row it starts 40 pixels above point 4 and does the same with `degreesAt(row)`, a step of 1 and the limits 0.25 and 0.75. These are one rule: stay in the middle half of a step. The present code hides that, because 25, 75 and 100 look unrelated to 0.25, 0.75 and 1.0. The expected values repeat the pattern, since the speed is divided by 100, truncated and multiplied back, while the advance is only truncated.

I want two small helpers above the test. `ClearOfSnapping` takes the function from pixel to value, the starting pixel and the step, and returns the first pixel whose value lies in the middle half of a step. `Snapped` truncates a value to a multiple of the step. The steps become `RpmStep` and `AdvanceStep`, so the search and the expectation for one axis use the same number. `rpmAt` and `degreesAt` already give each axis the same shape, so I keep them as they are and pass them in. A class for an axis would also have to take over the scale and the origin, which is more machinery than two calls justify. A template parameter accepts the lambdas directly and needs no further include.

The arithmetic has to stay equivalent. A quarter and three quarters of 100 are exactly 25 and 75, and for a step of 1 they are 0.25 and 0.75, so the comparisons keep their limits, and a value exactly on a limit is still accepted. Dividing by 1 and multiplying by 1 changes nothing for the advance. Both searches still move by incrementing the pixel. For the row that means downwards on the screen and towards fewer degrees, so the remark that the target stays below 12 degrees still holds and should stay beside the row.

Suppose a column reads 4310 rpm and each pixel adds 14. The present loop rejects the remainders 10 and 24, stops at 4338 and expects 4300. `ClearOfSnapping` with `RpmStep` rejects the same two columns, and `Snapped` gives 4300. Suppose a row reads 11.78 degrees and each pixel takes off 0.05. Both forms reject 0.78, accept 11.73 and expect 11.

No new case is needed, because the helpers serve only to prepare this test's target and expected values, and the existing checks depend on their results. The assertion that `expectedRpm` exceeds 4000 stays directly after the calculation and still guards the choice of column. `column` and `row` can become constants, since the searching now happens inside the helper.

@@ -16,6 +16,24 @@
 int SavedValue(const QString& file, const QString& section, int key) {
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(QString("%1/%2").arg(section).arg(key), -1).toInt();
+}
+
+// A dragged point snaps down to a multiple of these.
+constexpr int RpmStep = 100;
+constexpr int AdvanceStep = 1;
+
+int Snapped(double value, int step) {
+    return static_cast<int>(std::trunc(value / step)) * step;
+}
+
+// The first pixel from `pixel` on whose value lies in the middle half of a step, so that a
+// small error in measuring the axis does not carry it over a snapping boundary.
+template <typename TValueAt>
+int ClearOfSnapping(TValueAt valueAt, int pixel, int step) {
+    auto remainder = [&] { return std::fmod(valueAt(pixel), step); };
+    while (remainder() < 0.25 * step || remainder() > 0.75 * step)
+        ++pixel;
+    return pixel;
 }
 
 TEST(DragPoint, DraggedOntoItsNeighbourPushesItAndSaves) {
@@ -42,14 +60,11 @@
     auto degreesAt = [&](int row) { return 10 + (point1.y() - row) * degreesPerPixel; };
 
     // A target a little right of point 4, away from the snapping boundaries.
-    int column = point4.x() + 25;
-    while (std::fmod(rpmAt(column), 100.0) < 25 || std::fmod(rpmAt(column), 100.0) > 75)
-        ++column;
-    int row = point4.y() - 40; // below 12 degrees, so the advance axis keeps its range
-    while (std::fmod(degreesAt(row), 1.0) < 0.25 || std::fmod(degreesAt(row), 1.0) > 0.75)
-        ++row;
-    const int expectedRpm = static_cast<int>(std::trunc(rpmAt(column) / 100)) * 100;
-    const int expectedAdvance = static_cast<int>(std::trunc(degreesAt(row)));
+    const int column = ClearOfSnapping(rpmAt, point4.x() + 25, RpmStep);
+    // Below 12 degrees, so the advance axis keeps its range.
+    const int row = ClearOfSnapping(degreesAt, point4.y() - 40, AdvanceStep);
+    const int expectedRpm = Snapped(rpmAt(column), RpmStep);
+    const int expectedAdvance = Snapped(degreesAt(row), AdvanceStep);
     ASSERT_GT(expectedRpm, 4000);
 
     x.MoveTo(ChartOrigin + point3);
